When a check on the Moon's appearance or on the libration series fails, the output gives the one quantity compared and leaves out the values computed with it. The reader has to rerun under a debugger to see whether a wrong fraction comes from a wrong phase angle, or whether two outputs were swapped. The Sun's place from ERFA is also used without looking at the status that ERFA returns. Failure output should show the related computed values in degrees at full precision, and a date outside ERFA's stated range should be reported. Existing expectations and tolerances stay as they are.

The checks in these tests are a row of EXPECT_NEAR calls and, in the phase test, EXPECT_GE, EXPECT_LE and EXPECT_LT range checks, one field at a time. A failing EXPECT_NEAR prints its two operands and the difference, which is enough to see that something is wrong but rarely enough to see why. The quantities are tightly coupled: l is the sum of l_optical and l_physical, b is built the same way, and the fraction k follows from the phase angle i. A failure in one of them makes me want the others at once, and those that pass their own checks are not printed at all.

The units add to the trouble. The near checks on angles divide by rad_per_deg, but the range checks on m.i compare with 0.0 and M_PI directly, so their output is in radians. I want one consistent account of the result, in degrees, beside whichever check fails. The fields of MoonPhysical are radians apart from k, which is a plain fraction, so k must be printed without conversion.

The natural tool is SCOPED_TRACE, which attaches text to any failure raised while the trace is in scope and prints nothing when the checks pass. Adding a message to each EXPECT with the stream operator would work too, but it would repeat the same text on every line, and a check added later could easily miss it. The trace must come after the call that fills m, because its message is built at the point where it stands. Placed before the call, it would show the zeros from m{}.

For the text itself I use two small overloads named describe, one for SphericalCoord and one for MoonPhysical, in the unnamed namespace. A stream operator for the library's types looks tempting, but GoogleTest finds such operators through the type's own namespace, so it would have to live in syzygy. That would give the library's types a printing format from inside a test, and it could clash if another test program source did the same. Plain functions returning std::string have neither problem.

Precision matters more than tidy output here. An angle near 180 degrees that misses a bound by one rounding step would look exactly right at the default six digits of an output stream. I therefore set the precision to max_digits10, which is 17 for an IEEE double and is enough to tell any two doubles apart. The price is an occasional long tail of digits, which is acceptable in text that appears only on failure.

The description also gives (1 + cos i) / 2 next to k, since that is the illuminated fraction belonging to the phase angle. If i is 90 degrees, the implied fraction is 0.5, so a k of 0.4 beside it points at the fraction and not at the angle. Under the present lines a wrong k whose i is correct shows only the k comparison, and the reader has to infer that i passed. I keep this as information and do not turn it into a check, because the aim is to explain failures and not to add a new requirement on the result.

The almanac example calls moon_physical_ephemeris twice with the same moon record, and each call adds the nutation to its longitude. The trace after the first call therefore prints the Moon's place as well as the result, together with the Sun's place from ERFA. A second trace records the Moon after the second call. Both are alive at the last check, which expects 133.171875 degrees, so a failure there shows the two longitudes together. They should differ by the 0.004610 degrees passed as nutation. The labels say which call each text belongs to, so the older one cannot be mistaken for the current state.

In erfa_sun the return value of eraEpv00 is dropped. ERFA returns 0 for a date within its stated range and 1 as a warning for a date outside 1900 to 2100, while still filling the vectors. With a Julian date of 2500000.5, which falls in the 2130s, the present function returns a place without any hint. With the status checked, it raises a failure that names the date. I use EXPECT_EQ because the function returns a value, and the ASSERT macros only work in functions returning void. The almanac date in 1992 is well inside the range, so this check passes there.

The series test leaves rho, sigma and tau uninitialised before passing them by reference. If the function ever missed one, the failure would print whatever happened to be in memory, which could look like a plausible small number. Starting them at a quiet NaN makes that case fail and read as nan. The trace then lists the three in degrees. For zero arguments the expected rho sums to -0.02526 and the expected sigma to 0.02294, so a swap of the two is obvious in one line, whereas today it has to be pieced together from separate messages.

No expected value or tolerance moves, and a passing run prints nothing extra. The new functions need the standard headers for string streams, manipulators, numeric limits and strings. I see no need for a test of describe itself, since its text is read by people and nothing depends on its exact form. What remains worth confirming is that the output reads well, which is easily done by altering one expected value locally.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "syzygy/core/units.hpp"
 
@@ -11,11 +15,44 @@
 
 using syzygy::rad_per_deg;
 
+// Texts for failure messages: angles in degrees, with enough digits to tell any
+// two doubles apart, since some checks sit right at a bound.
+
+// A place; the radius is in the record's own unit.
+std::string describe(const syzygy::SphericalCoord& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "longitude " << c.longitude / rad_per_deg
+      << ", latitude " << c.latitude / rad_per_deg
+      << ", radius " << c.radius;
+  return out.str();
+}
+
+// The whole result; beside k stands the fraction that the phase angle implies,
+// which tells a wrong angle from a wrong fraction.
+std::string describe(const syzygy::MoonPhysical& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "l " << m.l / rad_per_deg
+      << ", l_optical " << m.l_optical / rad_per_deg
+      << ", l_physical " << m.l_physical / rad_per_deg
+      << ", b " << m.b / rad_per_deg
+      << ", b_optical " << m.b_optical / rad_per_deg
+      << ", b_physical " << m.b_physical / rad_per_deg
+      << ", p " << m.p / rad_per_deg
+      << ", i " << m.i / rad_per_deg
+      << ", chi " << m.chi / rad_per_deg
+      << ", k " << m.k << " where (1 + cos i) / 2 is " << (1 + std::cos(m.i)) / 2;
+  return out.str();
+}
+
 // The Sun's geometric geocentric ecliptic longitude, latitude (mean equinox of
 // date) and distance (AU) at the Julian Ephemeris Day jd, from ERFA.
 syzygy::SphericalCoord erfa_sun(double jd) {
   double pvh[2][3], pvb[2][3], rm[3][3], v[3], sun[3];
-  eraEpv00(jd, 0.0, pvh, pvb);
+  // A nonzero status is ERFA's warning of a date outside 1900 to 2100.
+  const int status = eraEpv00(jd, 0.0, pvh, pvb);
+  EXPECT_EQ(status, 0) << "eraEpv00 is outside its stated range at JD " << jd;
   for (int k = 0; k < 3; ++k) sun[k] = -pvh[0][k];
   eraEcm06(jd, 0.0, rm);
   eraRxp(rm, sun, v);
@@ -34,6 +71,9 @@
   const syzygy::SphericalCoord sun = erfa_sun(jd);
   syzygy::MoonPhysical m{};
   syzygy::moon_physical_ephemeris(T, moon, sun, 23.440636 * rad_per_deg, 0.004610 * rad_per_deg, 0.0, m);
+  SCOPED_TRACE("Sun from ERFA: " + describe(sun));
+  SCOPED_TRACE("Moon after the first call: " + describe(moon));
+  SCOPED_TRACE("result of the first call: " + describe(m));
   EXPECT_NEAR(m.l_optical / rad_per_deg, -1.206, 0.0005);
   EXPECT_NEAR(m.b_optical / rad_per_deg, 4.194, 0.0005);
   EXPECT_NEAR(m.l_physical / rad_per_deg, -0.025, 0.0005);
@@ -51,6 +91,7 @@
   // The longitude now includes the nutation; a second call adds it again.
   EXPECT_NEAR(moon.longitude / rad_per_deg, 133.167265, 0.5e-6);
   syzygy::moon_physical_ephemeris(T, moon, sun, 23.440636 * rad_per_deg, 0.004610 * rad_per_deg, 0.0, m);
+  SCOPED_TRACE("Moon after the second call: " + describe(moon));
   EXPECT_NEAR(moon.longitude / rad_per_deg, 133.171875, 0.5e-6);
 }
 
@@ -72,6 +113,7 @@
                                 384400.0};
     syzygy::MoonPhysical m{};
     syzygy::moon_physical_ephemeris(T, moon, sun, 23.44 * rad_per_deg, 0.0, 0.0, m);
+    SCOPED_TRACE("result: " + describe(m));
     EXPECT_NEAR(m.i / rad_per_deg, c.i_deg, c.tol_deg);
     EXPECT_NEAR(m.k, c.k, 1e-7);
     EXPECT_GE(m.i, 0.0);
@@ -85,8 +127,12 @@
 
 TEST(MoonPhysical, LibrationSeriesAtZeroArguments) {
   // All arguments zero at T = 0: only the cosine terms and the K1, K2 terms remain.
-  double rho, sigma, tau;
+  // NaN at the start: an output left unset fails and reads as nan.
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  double rho = unset, sigma = unset, tau = unset;
   syzygy::moon_libration_series(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, rho, sigma, tau);
+  SCOPED_TRACE(testing::Message() << "in degrees: rho " << rho / rad_per_deg << ", sigma "
+                                  << sigma / rad_per_deg << ", tau " << tau / rad_per_deg);
   EXPECT_NEAR(rho / rad_per_deg, -0.02752 + 0.00684 - 0.00293 - 0.00085 - 0.00054 - 0.00020 -
                              0.00020 + 0.00014, 1e-15);
   EXPECT_NEAR(sigma / rad_per_deg, 0.02244 + 0.00040 + 0.00020 - 0.00010, 1e-15);
